A contract batch run can misreport why it failed. If a step fails and the body carries on, later statements still go to the database, and their errors replace the first one, which is the cause. An engine error without any text leaves the result looking successful, even when begin or commit failed. Wanted: the result keeps the first failure, no batch statement is sent or counted after it, and a failure without engine text carries a short message of our own. SQL, binds, row counts and statement counts of successful runs stay as they are.

The opening comment of this code promises that one result object collects the statement count and the first failure. `Exec` does not keep that promise. It increments `r.statements`, sends the statement and, on an error, assigns `r.error` whatever was there before. What the result holds at the end is therefore the last failure, and it is the first one only if every body stops at once.

On PostgreSQL the difference matters. After one statement of a transaction fails, the server refuses the following ones with a general complaint that the transaction is aborted. Take a body whose first `Exec` fails on a constraint and which then calls a second `Exec` without looking at the first return value. Under the present lines `r.error` ends up with the aborted-transaction text, and the constraint is lost. Under the new lines the second call returns false before anything is sent, and `r.error` still names the constraint.

The count changes in that same case. If the lock text and the settings list are both empty, begin counts as 1 and the two calls bring `statements` to 3 today. With the change it stops at 2, because the second call sends nothing. That matches the meaning of the field, which is the number of statements the run sent.

The second weakness is that `ContractBatchResult::ok()` is nothing more than `error.isEmpty()`, while `SqlResult::ok()` looks at the kind of the error. The two disagree when the engine reports a failure whose message is empty. `Exec` then returns false but stores an empty text, and `RunLockedBatch` finds `r.ok()` true and goes on to `tx.commit()`. On SQLite that could commit a half-written month.

The same gap sits at both ends of the transaction. If begin fails and `db.lastError()` has no text, the function returns a result that reads as a successful run that wrote nothing. If commit fails that way, the row counts are set to 0 and the caller again sees success. An empty message is probably rare, and a connection lost at a bad moment is the likeliest source, but the outcome is bad enough that I want it closed.

I cannot settle this by giving the result a separate failed flag, because the struct belongs to the header and its callers already rely on `ok()`. The right place is where an engine error becomes the text of the result. There are three such places: begin, `Exec` and commit. I put the conversion into one small helper, `SetFailure`, which takes `RefusalText` as before and falls back to a translated message of ours only when that text is empty. Any error that has a text today keeps exactly that text.

For the first failure I considered letting `Exec` send the statement and merely decline to overwrite the error. That would repair the message, but it would still let a body on SQLite keep writing after a failed step, only for the rollback to undo it. It would also keep counting statements that have no purpose. Returning false at the top of `Exec` when the result has already failed solves both and needs no cooperation from the bodies.

That guard also covers a refusal. When `CheckPeriodRates` finds a currency without a rate it sets `r.error` and `r.refused` itself, and the transaction is still healthy at that point. A body that ignored its return value could go on writing, and a later engine error would replace the text while `refused` stayed true. With the guard nothing follows the refusal, so the two fields keep describing the same event.

The loops over statement lists need a little care. The transaction settings and the create, analyze and drop steps all contain the same loop, and the last three end in `return true`. Some of those lists are empty on one engine: the drop has no statements on PostgreSQL, where the table goes with the transaction. With an empty list the loop never reaches `Exec`, so a failed result would still get true back. I move the loop into `ExecAll` and end it with `return r.ok()`, which answers correctly for an empty list too.

`WriteMonthRows` repeats its own pattern: send, check, then copy `res.rowsAffected` into a field of the result through one shared `res`. I replace that with `ExecRows`, which writes the count only after the statement has succeeded and leaves it alone otherwise. The delete, update, insert and realised-rate texts each get a name and are sent in one short call. The shared `res` then serves only the branch that reads a `SELECT COUNT(*)`, so it moves inside that branch.

The SQL itself must not move. The concatenated literals, the order of the `arg` substitutions and the bind lists stay the same, including `realisedBinds + month`, where the binds of the rate expression come ahead of the month's three. The order of statements stays delete, update, insert, then the realised rows. A successful run therefore sends the same statements with the same values and returns the same numbers.

Clearing the four row counts is written out twice today, after a rollback and after a failed commit. I give it one name, `ClearRowCounts`, since both places express the same fact: the rows were undone. `statements` is deliberately left out, because those statements really were sent. The comment in `RunLockedBatch` says a body may ignore what its last helper returned; with the guard this holds for any helper, so I widen it.

For the callers little changes. The accrual and claim batches test the return values of `CheckPeriodRates` and `WriteMonthRows` and call `DropWorkTable` without testing it. All of that keeps working with unchanged signatures. What a caller can notice is limited to failed runs: the first cause instead of a later one, a smaller `statements` if its body carried on, and a non-empty error where there used to be none.

A test should run a body that sends one invalid statement and then a valid insert, and check that the error belongs to the first, that the insert's text never reaches a statement tap and that `statements` does not count it. A second should do the same with two invalid statements and compare the error with that of the first alone. A third should set an error in the body and check that `DropWorkTable` returns false on either engine. The empty-text case is harder to provoke through a real engine, so the fallback probably has to be checked by reading. The existing checks of successful months should pass as they stand.

@@ -2,8 +2,9 @@
  * Carries a monthly batch from its lock to its commit and builds the SQL text the batches are put
  * together from. Inside the locked transaction a batch creates its work table, fills it, checks
  * the rates, writes the month's rows and drops the table, in that order. One result object passes
- * through these steps, collecting the statement count and the first failure. The text builders run
- * nothing: they return SQL whose question marks the caller must bind in the order they appear.
+ * through these steps, collecting the statement count and the first failure; after a failure no
+ * further step reaches the database, only the rollback does. The text builders run nothing: they
+ * return SQL whose question marks the caller must bind in the order they appear.
  */
 #include "ContractBatch.h"
 
@@ -14,12 +15,52 @@
 
 namespace morvian::contracts {
 
+namespace {
+
+// Turns an engine error into the failure of the run. A result counts as good while its error text
+// is empty, so an error the engine gave no text for takes one of ours.
+void SetFailure(ContractBatchResult& r, const SqlError& error)
+{
+    r.error = RefusalText(error);
+    if (r.error.isEmpty())
+        r.error = translateMessage(QStringLiteral("Veritabanı işlemi tamamlanamadı"));
+}
+
+// For a transaction that was undone, and its rows with it. statements keeps what was sent.
+void ClearRowCounts(ContractBatchResult& r)
+{
+    r.inserted = r.updated = r.deleted = r.skipped = 0;
+}
+
+// Sends statements without binds in turn, up to the first that fails. The list may be empty on one
+// of the engines; a run that failed earlier gets false even then.
+bool ExecAll(TMorvianDB& db, ContractBatchResult& r, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        if (!Exec(db, r, sql, {}))
+            return false;
+    return r.ok();
+}
+
+// Sends one writing statement and puts the number of its rows into `rows`, a count of the result;
+// the count stays as it is when the statement fails.
+bool ExecRows(TMorvianDB& db, ContractBatchResult& r, const QString& sql, const QVariantList& binds, int& rows)
+{
+    SqlResult res;
+    if (!Exec(db, r, sql, binds, &res))
+        return false;
+    rows = res.rowsAffected;
+    return true;
+}
+
+} // namespace
+
 ContractBatchResult RunLockedBatch(TMorvianDB& db, int batchKind, const std::function<void(ContractBatchResult&)>& body)
 {
     ContractBatchResult r;
     TransactionGuard tx(db);
     if (!tx.active()) {
-        r.error = RefusalText(db.lastError());
+        SetFailure(r, db.lastError());
         return r;
     }
     // Begin and, further down, commit are counted by hand because they do not go through Exec.
@@ -29,32 +70,34 @@
         if (!Exec(db, r, lock, {qint64(batchKind) * 1000000}))
             return r;
     }
-    for (const QString& sql : bulkTransactionSettings(db))
-        if (!Exec(db, r, sql, {}))
-            return r;
+    if (!ExecAll(db, r, bulkTransactionSettings(db)))
+        return r;
     body(r);
-    // The error text alone decides, so a body may ignore what its last helper returned: Exec has
-    // already set it. The row counts return to 0 because those rows are undone, while statements
-    // keeps what was sent.
+    // The error text alone decides, so a body may ignore what any of its helpers returned: the
+    // first failure has set it, and Exec sent nothing after that.
     if (!r.ok()) {
         tx.rollback();
-        r.inserted = r.updated = r.deleted = r.skipped = 0;
+        ClearRowCounts(r);
         return r;
     }
     ++r.statements;
     if (!tx.commit()) {
-        r.error = RefusalText(db.lastError());
-        r.inserted = r.updated = r.deleted = r.skipped = 0;
+        SetFailure(r, db.lastError());
+        ClearRowCounts(r);
     }
     return r;
 }
 
+// Once the run has failed nothing more is sent or counted. PostgreSQL would refuse the statement
+// anyway, and the text of that refusal would take the place of the cause.
 bool Exec(TMorvianDB& db, ContractBatchResult& r, const QString& sql, const QVariantList& binds, SqlResult* out)
 {
+    if (!r.ok())
+        return false;
     ++r.statements;
     const SqlResult res = db.exec(sql, binds);
     if (!res.ok()) {
-        r.error = RefusalText(res.error);
+        SetFailure(r, res.error);
         return false;
     }
     if (out)
@@ -110,26 +153,17 @@
                                            "EVRAKNO VARCHAR(15), GELIR DOUBLE PRECISION, TAHSILAT DOUBLE PRECISION, "
                                            "KUR DOUBLE PRECISION, DOVIZ VARCHAR(5), FOUND INTEGER, PKUR DOUBLE PRECISION")
         + (ownColumns.isEmpty() ? QString() : QStringLiteral(", ") + ownColumns);
-    for (const QString& sql : createWorkTable(db, work, columns))
-        if (!Exec(db, r, sql, {}))
-            return false;
-    return true;
+    return ExecAll(db, r, createWorkTable(db, work, columns));
 }
 
 bool AnalyzeWorkTable(TMorvianDB& db, ContractBatchResult& r, const QString& work)
 {
-    for (const QString& sql : analyzeWorkTable(db, work))
-        if (!Exec(db, r, sql, {}))
-            return false;
-    return true;
+    return ExecAll(db, r, analyzeWorkTable(db, work));
 }
 
 bool DropWorkTable(TMorvianDB& db, ContractBatchResult& r, const QString& work)
 {
-    for (const QString& sql : dropWorkTable(db, work))
-        if (!Exec(db, r, sql, {}))
-            return false;
-    return true;
+    return ExecAll(db, r, dropWorkTable(db, work));
 }
 
 // Every statement below joins the work table and UYEISLEM by contract with
@@ -144,39 +178,36 @@
     const QVariantList month{kind, Dialect::toDb(period.first), Dialect::toDb(period.next)};
     const QString monthRows = QStringLiteral("%1 AND UYEISLEM.TARIH >= ? AND UYEISLEM.TARIH < ?")
                                   .arg(kindIs(QStringLiteral("UYEISLEM")));
-    SqlResult res;
     // NOT EXISTS also covers contracts without any work row, such as one that no longer reaches
     // into the month. Rows whose UYELIKID is not in KRUYEUYELIK are left alone.
-    if (!Exec(db, r,
-              QStringLiteral("DELETE FROM UYEISLEM WHERE %1 AND GERCEK = 0 AND UYELIKID IN (SELECT UUYELIKID FROM "
-                             "KRUYEUYELIK) AND NOT EXISTS (SELECT 1 FROM %2 S WHERE S.UYELIKID = UYEISLEM.UYELIKID "
-                             "AND %3)")
-                  .arg(monthRows, work, wanted),
-              month, &res))
-        return false;
-    r.deleted = res.rowsAffected;
-    if (!Exec(db, r,
-              QStringLiteral("UPDATE UYEISLEM SET UYEID = S.UYEID, TARIH = S.TARIH, ACIKLAMA = S.ACIKLAMA, "
-                             "EVRAKNO = S.EVRAKNO, GELIR = S.GELIR, TAHSILAT = S.TAHSILAT, KUR = S.KUR, DOVIZ = S.DOVIZ, "
-                             "FATURALANAN = 0, ISLEMTIPI = 1 FROM %1 S WHERE S.UYELIKID = UYEISLEM.UYELIKID AND %2 AND %3 "
-                             "AND UYEISLEM.GERCEK = 0")
-                  .arg(work, wanted, monthRows),
-              month, &res))
-        return false;
-    r.updated = res.rowsAffected;
+    const QString deleteSql =
+        QStringLiteral("DELETE FROM UYEISLEM WHERE %1 AND GERCEK = 0 AND UYELIKID IN (SELECT UUYELIKID FROM "
+                       "KRUYEUYELIK) AND NOT EXISTS (SELECT 1 FROM %2 S WHERE S.UYELIKID = UYEISLEM.UYELIKID "
+                       "AND %3)")
+            .arg(monthRows, work, wanted);
+    if (!ExecRows(db, r, deleteSql, month, r.deleted))
+        return false;
+    const QString updateSql =
+        QStringLiteral("UPDATE UYEISLEM SET UYEID = S.UYEID, TARIH = S.TARIH, ACIKLAMA = S.ACIKLAMA, "
+                       "EVRAKNO = S.EVRAKNO, GELIR = S.GELIR, TAHSILAT = S.TAHSILAT, KUR = S.KUR, DOVIZ = S.DOVIZ, "
+                       "FATURALANAN = 0, ISLEMTIPI = 1 FROM %1 S WHERE S.UYELIKID = UYEISLEM.UYELIKID AND %2 AND %3 "
+                       "AND UYEISLEM.GERCEK = 0")
+            .arg(work, wanted, monthRows);
+    if (!ExecRows(db, r, updateSql, month, r.updated))
+        return false;
     // FOUND was counted when the work table was filled and includes realised rows, so a contract
     // whose only row of the month is realised gets no second one beside it.
-    if (!Exec(db, r,
-              QStringLiteral("INSERT INTO UYEISLEM (UYEID, TARIH, ACIKLAMA, EVRAKNO, ISLEM, GELIR, TAHSILAT, FATURALANAN, "
-                             "GERCEK, KUR, UYELIKID, DOVIZ, ISLEMTIPI) SELECT S.UYEID, S.TARIH, S.ACIKLAMA, S.EVRAKNO, ?, S.GELIR, "
-                             "S.TAHSILAT, 0, 0, S.KUR, S.UYELIKID, S.DOVIZ, 1 FROM %1 S WHERE %2 AND S.FOUND = 0")
-                  .arg(work, wanted),
-              {kind}, &res))
-        return false;
-    r.inserted = res.rowsAffected;
+    const QString insertSql =
+        QStringLiteral("INSERT INTO UYEISLEM (UYEID, TARIH, ACIKLAMA, EVRAKNO, ISLEM, GELIR, TAHSILAT, FATURALANAN, "
+                       "GERCEK, KUR, UYELIKID, DOVIZ, ISLEMTIPI) SELECT S.UYEID, S.TARIH, S.ACIKLAMA, S.EVRAKNO, ?, S.GELIR, "
+                       "S.TAHSILAT, 0, 0, S.KUR, S.UYELIKID, S.DOVIZ, 1 FROM %1 S WHERE %2 AND S.FOUND = 0")
+            .arg(work, wanted);
+    if (!ExecRows(db, r, insertSql, {kind}, r.inserted))
+        return false;
     // Realised rows: counted, or given the wanted contract's rate as they
     // are counted (a contract not wanted keeps the row's own).
     if (realisedKur.isEmpty()) {
+        SqlResult res;
         if (!Exec(db, r,
                   QStringLiteral("SELECT COUNT(*) FROM UYEISLEM JOIN %1 S ON S.UYELIKID = UYEISLEM.UYELIKID WHERE %2 "
                                  "AND UYEISLEM.GERCEK <> 0")
@@ -188,14 +219,11 @@
     }
     // The rate expression stands in SET, ahead of the month condition, so its binds go first.
     // Contracts not wanted are updated with their own rate and thus still counted.
-    if (!Exec(db, r,
-              QStringLiteral("UPDATE UYEISLEM SET KUR = CASE WHEN %1 THEN %2 ELSE UYEISLEM.KUR END FROM %3 S "
-                             "WHERE S.UYELIKID = UYEISLEM.UYELIKID AND %4 AND UYEISLEM.GERCEK <> 0")
-                  .arg(wanted, realisedKur, work, monthRows),
-              realisedBinds + month, &res))
-        return false;
-    r.skipped = res.rowsAffected;
-    return true;
+    const QString rateSql =
+        QStringLiteral("UPDATE UYEISLEM SET KUR = CASE WHEN %1 THEN %2 ELSE UYEISLEM.KUR END FROM %3 S "
+                       "WHERE S.UYELIKID = UYEISLEM.UYELIKID AND %4 AND UYEISLEM.GERCEK <> 0")
+            .arg(wanted, realisedKur, work, monthRows);
+    return ExecRows(db, r, rateSql, realisedBinds + month, r.skipped);
 }
 
 // Both arguments appear twice in the text, so one holding a question mark would need its value
